Saving in the invoice posting window trusts the texts copied from the list, however old they are. If another workstation has posted the invoice since it was listed, the customer is charged twice. If its account, date or amount has changed, the ledger gets the old figures. A save should post only an invoice that still waits for posting with the account, date and amount shown. Otherwise it should post nothing, tell the user why, empty the boxes and list again. The windows should keep repainting while the save checks and posts.

The weakness is in `post()`. It builds an `UnpostedInvoice` from the boxes, opens a `Transaction` on the window's own connection, calls `postToLedger` and commits. Nothing between reading the boxes and writing the ledger asks whether the invoice is still unposted, or whether its figures are still the ones the list showed. The list can be minutes old by then, because the user picks a row, types the amount received and only then saves.

What happens on a stale save follows from the contract of `postToLedger`. It takes over the invoice's first ledger row without an account, or else adds a row. An invoice that another workstation has already posted has a row with an account, so unless a row without one also exists, a second row is added. The balance is then recomputed over both rows. The transaction does not help, because each posting is consistent in itself and the second one is simply unwanted.

Take invoice 101 on account 12, dated 05-Mar-2024, with amount 500, listed on two workstations. The first one saves it with 200 received. The second one still has 101 in its boxes and saves as well. Today `post()` reads 101, 12, the date, 500 and its own received figure, and `postToLedger` writes another row, so the customer is charged 1000 for a sale of 500.

The second case needs only one posting. Invoice 101 is listed at 500, and then its lines are corrected so that their sum is 700. `Text5` still says 500, `Val` reads 500, and the ledger row is written with 500. From then on the invoice has a ledger row with an account, so it no longer appears among the unposted ones and nothing in this window brings the difference to light.

The check therefore has to look the invoice up again at the moment of saving, and inside the same transaction as the write. A lookup before the transaction would only make the gap shorter, since another workstation could still post between the two steps. `Transaction` takes its lock at construction, so if I begin it first, look up second and write third, no other posting that goes through a `Transaction` can come in between.

`LedgerRepair.h` offers `postStillUnposted`, which looks each number up again under the write lock and never posts one twice. I considered it because it avoids a new listing. However, it returns nothing, so the window could not tell the user that the save had no effect, and its description says nothing about comparing account, date or amount. Emptying the boxes in silence would suggest that the received figure had been recorded, which is worse than an error message.

A query of my own for the single invoice would be cheaper, but it would repeat the rules for what counts as unposted, and those belong to `unpostedInvoices`. I prefer to call that function again and find the number in its result. The price is that the lock is held for the length of one listing. For a posting that a person picks by hand I accept that cost, and a single-invoice lookup could replace it later if `LedgerRepair` gains one.

That listing is too heavy for the window's thread, which is why the grid is already filled through a worker. `saveOnWorker` fits here: it is meant for saves whose commit waits for the disk, it keeps the windows repainting, and it rethrows whatever the work throws. The boxes have to be read before the call, so that the worker touches only plain values and never the screen. The window's connection must hold no transaction during the call, and `post()` no longer opens one there.

For the comparison I use texts rather than values. The boxes hold what the grid showed, and the grid's texts are made by `dateText` and by casting the amount to `qint64`. Comparing `Value` objects would be fragile, because a date stored with a time is a different kind from the plain date that `post()` parses, and an unchanged invoice could then be refused. If the grid row and the check both get their texts from one helper, an unchanged invoice always compares equal, including one with a null date, which reads "0" on both sides.

Only the account, date and amount are compared. The name is not carried into the posting, so a customer renamed in the meantime is no reason to refuse. The amount received is the clerk's to type and is expected to differ from the listed one. The invoice number is the search key, and it is probably unique among the listed invoices, since `postToLedger` is given no other key to the sale.

Once the check passes, I still post the figures built from the boxes, not the freshly read record. They have just been shown to match as texts, and the date goes to the ledger in the form it has today, either a plain date or null. A normal save therefore gives `postToLedger` the same invoice as before.

A refusal has to reach `save()` apart from a database error, because the two need different endings. After a database error the boxes stay, so that the user can try again. After a refusal the boxes hold figures that are known to be wrong, so they should be emptied and the list read again, just as after a success. `post()` returns `void` in the header, which I leave alone, so a small exception type local to this file carries the reason. `save()` catches it before the general handler, shows a warning and falls through to `ClearAll()` and `showInvoices()`. Leaving the transaction by that exception rolls it back, and nothing has been written at that point.

With these rules the second workstation in the first example reads "Invoice 101 is no longer waiting to be posted. Nothing was posted." The wording does not claim that someone posted it, because an invoice can also leave the list when its lines or its account are removed. In the second example the message says that the invoice now has account 12, date 05-Mar-2024 and amount 700, and the new listing offers it at 700.

A test can pin this down by listing, choosing a row, changing the data on the session's connection and then saving. With the invoice posted in between, the ledger should still hold one row for it, one warning should appear, and the boxes should be empty. With a line's Net changed, there should be no ledger row and the grid should show the new amount. A changed customer name alone, or a different amount received, should still post. A failing write should still end in `showError()` with the boxes untouched.

@@ -2,9 +2,11 @@
  * Lists invoices that have no ledger row and posts the one the user picks. open() empties the
  * boxes and fills the grid; a click copies a row's texts into `Text1` to `Text6`, and save()
  * builds the posting from those texts alone, so the boxes are the only link between list and
- * ledger. What the grid shows must therefore stay readable by post(). After a successful posting
- * the boxes are emptied and the list is searched again. Listing and posting errors both end in
- * showError().
+ * ledger. What the grid shows must therefore stay readable by post(). The list may be old by the
+ * time of the save: post() looks the invoice up again in the posting's own transaction and refuses
+ * one that was posted or changed meanwhile (StaleInvoice). After a successful posting, and after
+ * such a refusal, the boxes are emptied and the list is searched again. Other listing and posting
+ * errors end in showError().
  */
 #include "sales/InvoicePosting.h"
 
@@ -19,6 +21,10 @@
 #include "platform/Twips.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace vz {
 
@@ -61,6 +67,56 @@
     return date.isValid() ? QLocale::c().toString(date, kDateFormat) : v.toText();
 }
 
+// What an invoice's ledger row is made from, as the texts that the grid and the boxes hold. The
+// amount received is left out, since the user types it, and so is the name, which is not posted.
+struct LedgerTexts {
+    QString account;
+    QString date;
+    QString amount;
+
+    bool operator==(const LedgerTexts&) const = default;
+};
+
+// Used for the grid's rows and for the check before posting alike, so that an invoice nobody
+// touched always compares equal.
+LedgerTexts ledgerTexts(const UnpostedInvoice& invoice)
+{
+    // The cast drops any fraction, and post() later reads this very text back as the invoice
+    // amount.
+    return {QString::number(invoice.accountNo), dateText(invoice.date),
+            QString::number(qint64(invoice.amount))};
+}
+
+// The invoice in the boxes is not the one in the database any more. Nothing was posted, and the
+// list has to be read again.
+class StaleInvoice : public std::runtime_error {
+public:
+    explicit StaleInvoice(const QString& text)
+        : std::runtime_error(text.toLocal8Bit().toStdString())
+    {
+    }
+};
+
+// Throws StaleInvoice unless the invoice still has no ledger row and still reads as it was listed.
+// Runs in the posting's transaction, so that the answer holds until the commit.
+void requireAsListed(Database& db, qint64 invNo, const LedgerTexts& listed)
+{
+    const std::vector<UnpostedInvoice> invoices = unpostedInvoices(db);
+    const auto found =
+        std::find_if(invoices.begin(), invoices.end(),
+                     [invNo](const UnpostedInvoice& invoice) { return invoice.invNo == invNo; });
+    if (found == invoices.end())
+        throw StaleInvoice(QStringLiteral("Invoice %1 is no longer waiting to be posted. "
+                                          "Nothing was posted.")
+                               .arg(invNo));
+    const LedgerTexts now = ledgerTexts(*found);
+    if (!(now == listed))
+        throw StaleInvoice(QStringLiteral("Invoice %1 has changed since it was listed: it now has "
+                                          "account %2, date %3 and amount %4. Nothing was posted.")
+                               .arg(invNo)
+                               .arg(now.account, now.date, now.amount));
+}
+
 } // namespace
 
 InvoicePosting::InvoicePosting(AppSession& session, std::function<void()> close)
@@ -132,14 +188,13 @@
         const UnpostedInvoice& invoice = invoices.at(size_t(r - 1));
         grid.setText(r, 0, QString::number(r));
         grid.setText(r, 1, QString::number(invoice.invNo));
-        grid.setText(r, 2, QString::number(invoice.accountNo));
+        const LedgerTexts texts = ledgerTexts(invoice);
+        grid.setText(r, 2, texts.account);
         grid.setText(r, 3, cellText(invoice.name));
-        grid.setText(r, 4, dateText(invoice.date));
+        grid.setText(r, 4, texts.date);
         // The ledger's account, which no listed invoice has.
         grid.setText(r, 5, QStringLiteral("0"));
-        // The cast drops any fraction, and post() later reads this very text back as the invoice
-        // amount.
-        grid.setText(r, 6, QString::number(qint64(invoice.amount)));
+        grid.setText(r, 6, texts.amount);
         grid.setText(r, 7, Value(invoice.received).toText());
     }
 }
@@ -186,12 +241,17 @@
         return;
     try {
         post();
+    } catch (const StaleInvoice& stale) {
+        // The boxes hold figures that are no longer true: they go, as after a posting, and the
+        // new list shows what is left to post.
+        m_session.services.prompt.message(PromptIcon::Warning, QStringLiteral("Invoice Changed"),
+                                          QString::fromLocal8Bit(stale.what()));
     } catch (const std::exception& e) {
         showError(e);
         return;
     }
-    // Reached only once the posting is committed. A failure to list again is caught in
-    // showInvoices() and does not undo it.
+    // Reached once the posting is committed or was refused as stale. A failure to list again is
+    // caught in showInvoices() and does not undo a posting.
     ClearAll();
     showInvoices();
 }
@@ -201,17 +261,26 @@
     // The name in `Text3` is not carried over; the posting gets number, account, date, amount and
     // received.
     UnpostedInvoice invoice;
+    const LedgerTexts listed{m_screen.text(kAccount), m_screen.text(kDate),
+                             m_screen.text(kAmount)};
     invoice.invNo = static_cast<qint64>(Val(m_screen.text(kInvoice)));
-    invoice.accountNo = static_cast<qint32>(Val(m_screen.text(kAccount)));
-    const QDate date = QLocale::c().toDate(m_screen.text(kDate), kDateFormat);
+    invoice.accountNo = static_cast<qint32>(Val(listed.account));
+    const QDate date = QLocale::c().toDate(listed.date, kDateFormat);
     invoice.date = date.isValid() ? Value(date) : Value::null();
-    invoice.amount = Val(m_screen.text(kAmount));
+    invoice.amount = Val(listed.amount);
     invoice.received = Val(m_screen.text(kReceived));
 
-    Database& db = m_session.db();
-    Transaction tx(db);
-    postToLedger(db, invoice);
-    tx.commit();
+    // The check searches as the listing does: beside the window. The transaction begins before it,
+    // so that no other workstation posts the invoice between the check and the ledger row. A
+    // refusal leaves without the commit.
+    saveOnWorker(m_session, QStringLiteral("Invoice Posting"),
+                 QStringLiteral("Posting invoice %1").arg(invoice.invNo),
+                 [&](Database& db, WorkerProgress&) {
+                     Transaction tx(db);
+                     requireAsListed(db, invoice.invNo, listed);
+                     postToLedger(db, invoice);
+                     tx.commit();
+                 });
 }
 
 UiPrompt* InvoicePosting::refusalPrompt()
